The key session tests can only strike keys 200 ms apart, so no learner who goes through the Strike helper can type slower or faster than that. Let a test choose the pace, and cover a classic stage that is first typed too slowly, then passed, then typed too slowly again. The pass must last, and the class must hear of it once. Existing tests keep their timing.

The Strike helper in the fixture moves m_nNow by a fixed 200 before it passes the time to the session. Its comment gives the consequence: steady right strikes come to 60000 / 200 = 300 keys a minute. A learner driven through this helper therefore has one speed, and a test can put them below a target only by planting a higher target. That does not help with a learner whose speed changes between tries while the target stays put. This case matters because KeySession.h says IsStagePassed holds for a stage passed "now or before", and that stagePassed is for the first pass.

I give Strike a third parameter, nMs, which defaults to 200. Calls that pass only the session, or the session and bRight, still move the clock by 200, so their first strike still falls at 1200. The alternative is to advance m_nNow in the test before each call, but the helper would still add its own 200 on top, and every reader would have to do that sum. The time a test asks for should be the time between strikes. The comments above and inside the helper have to change too, since 1200 and 300 keys a minute now describe the default pace only.

The new test stores nothing, so the default target of 200 should apply. It types the upper row three times in one session, at 400, 200 and 400 ms. A stage ends after 100 right keys, and the speed runs from the first press to the last right one, which leaves 99 intervals. At 400 ms they last 39600 ms, so 99 keys come to 150 a minute and fall short of the target. At 200 ms they last 19800 ms and come to 300, which is enough. With the present helper, a call such as Strike(*session, true, 400) does not compile, and Strike(*session) can produce only the 300.

After each try I check whether the speed reaches the default target, so that a pace that does not take effect cannot go unnoticed. Then I check IsStagePassed and the number of entries in m_classEvents. The expected values are not passed with 0 entries, passed with 1, and still passed with 1. The last try is the important one: it would catch a session that overwrites the pass with the latest result, or one that tells the class again. After the loop, the stored nPassedStages must hold the upper row's bit alone, and a newly opened session must report the stage as passed, which probably depends on the state being loaded as a session opens.

I leave out a try at exactly the target speed. How KeysPerMinute rounds is a question for that function, and 150 and 300 lie far enough from 200 that rounding cannot decide the result. I also leave the report text of the slow third try unchecked, because this test is about what is kept and what the class is told.

@@ -50,14 +50,14 @@
         return std::make_unique<CKeySession>(std::move(links), "2", bKorean);
     }
 
-    /// Strikes the key expected (or another), 200 ms after the last.
-    KeyOutcome Strike(CKeySession& session, bool bRight = true) {
+    /// Strikes the key expected (or another), nMs after the last.
+    KeyOutcome Strike(CKeySession& session, bool bRight = true, int64_t nMs = 200) {
         // The expected key is read before the strike, since a right strike moves it on. The wrong
         // key is 'a', or 's' where 'a' is expected, so it can never be right by chance. The clock
-        // moves first: the first strike of a test falls at 1200, and steady right strikes come to
-        // 60000 / 200 = 300 keys a minute.
+        // moves first: at the usual 200 ms the first strike of a test falls at 1200, and steady
+        // right strikes come to 60000 / 200 = 300 keys a minute.
         const char expected = session.Run().Expected();
-        return session.Strike(bRight ? expected : (expected == 'a' ? 's' : 'a'), m_nNow += 200);
+        return session.Strike(bRight ? expected : (expected == 'a' ? 's' : 'a'), m_nNow += nMs);
     }
 
     // A key that gives no character, with both flags clear, as the command keys need. Typed
@@ -396,6 +396,33 @@
     }
 }
 
+// Nothing is stored, so the default target of 200 applies: strikes 400 ms apart come to 150 a
+// minute and fall short of it, while 200 ms apart they come to 300. The tries follow one another
+// in one session, so the last one shows that a slow run does not take an earlier pass away.
+TEST_F(KeySessionTest, AStagePassedOnALaterTryStaysPassedAfterASlowOne) {
+    const struct {
+        int64_t nMs;
+        bool bFast;
+        bool bPassed;
+        size_t nTold;
+    } tries[] = {
+        {400, false, false, 0},
+        {200, true, true, 1},
+        {400, false, true, 1},
+    };
+    auto session = Open();
+    session->ChooseStage(Stage::UpperRow);
+    for (const auto& t : tries) {
+        while (!session->IsFinished()) Strike(*session, true, t.nMs);
+        EXPECT_EQ(session->Run().KeysPerMinute() >= kDefaultTargetKpm, t.bFast) << t.nMs;
+        EXPECT_EQ(session->IsStagePassed(Stage::UpperRow), t.bPassed) << t.nMs;
+        EXPECT_EQ(m_classEvents.size(), t.nTold) << t.nMs;
+        session->Do(KeyCommand::Again);
+    }
+    EXPECT_EQ(m_store.m_states.at("en").nPassedStages, 1u << int(Stage::UpperRow));
+    EXPECT_TRUE(Open()->IsStagePassed(Stage::UpperRow)) << "a new session knows of the pass";
+}
+
 // Leaving the drill tells the class its keys by their legends: those introduced, and the
 // weakest (introduced, not passed since); a classic stage tells nothing.
 TEST_F(KeySessionTest, LeavingTheDrillTellsTheClassItsKeys) {
